Joining separately read parts starts a thread for each column and for each part after the first. If the system refuses to start one of them, the whole program can go down in the middle of loading a layer, even though the join needs no extra threads to be correct. Loading should carry on in that case, more slowly if need be, with the same joined result.

With more than one part, `joinParts` calls `tasks.emplace_back` once per column, and the geometry join calls `copiers.emplace_back` for each part from index 1 upwards. The `std::thread` constructor throws `std::system_error` when the system cannot supply a thread, and neither place handles that. The number of threads follows the data: a wide attribute table asks for as many threads as it has columns, so a process limit can be reached with a perfectly valid layer.

The result is worse than a failed load. Take 30 columns and a refusal at `col` 12. `tasks` then holds 12 running threads, for columns 0 to 11, and as the exception leaves the function the vector destroys them while they are still joinable, which calls `std::terminate`. The same happens with 4 parts if the thread for `k` = 1 starts and the one for `k` = 2 is refused, because `copiers` still holds a joinable thread. A handler around the `joinParts(parts, *store)` call in the shapefile reader could not help, since the program ends before the exception reaches it.

The code already points to the remedy: part 0 is copied by the calling thread, and with a single part the columns are joined there too. So the work does not depend on which thread runs it. I put this into a small helper, `startOrRun`, which tries to start a thread and calls the work directly if the constructor throws `std::system_error`. In the first example, column 12 is then joined by the calling thread, and column 13 asks for a thread again, which may succeed if an earlier one has finished by then. In the second, the caller copies part 2, tries a thread for part 3, and then copies part 0 as before. A fixed cap on threads would be the alternative, but any number I picked could still exceed what the system allows, and it would change how ordinary loads run.

The fallback is safe because `emplace_back` leaves the vector as it was when construction throws, and the work is passed by const reference, so the thread only ever receives a copy and the original is still intact to call. Running it on the caller while other threads are busy adds no new sharing: each task keeps its own `col` or `k`, just as it would in a thread. I catch only `std::system_error`; running out of memory is a different failure, and doing the work on the caller would not cure it. The joins after both loops need no change, since work done by the caller adds no entry to the vector.

A test should join a few parts with several columns normally and again under a tight thread limit, and compare the geometry, the dictionaries and the codes of the two stores. The limit has to be set by the test's environment, so that case probably belongs in a separate process. When every thread starts, the same work runs in the same threads as today.

@@ -9,11 +9,28 @@
 
 #include <QHash>
 
+#include <system_error>
 #include <thread>
 
 namespace mapkit {
 
 namespace {
+
+// Runs work on a new thread added to threads, or on the calling thread when the system refuses to
+// start one. A wide table asks for a thread per column, which can pass the limit of the process;
+// the join is then slower, but its result is the same. An exception let out of here would destroy
+// the threads already running before they are joined, and that ends the program.
+template<typename Work>
+void startOrRun(std::vector<std::thread> &threads, const Work &work)
+{
+    try {
+        threads.emplace_back(work);
+        return;
+    } catch (const std::system_error &) {
+        // Nothing was added to threads, and work was only copied, so it can still be called.
+    }
+    work();
+}
 
 void joinGeometry(std::vector<StorePart> &parts, FeatureStore &store)
 {
@@ -52,7 +69,7 @@
     };
     std::vector<std::thread> copiers;
     for (size_t k = 1; k < parts.size(); ++k)
-        copiers.emplace_back(copy, k);
+        startOrRun(copiers, [&copy, k] { copy(k); });
     if (!parts.empty())
         copy(0);
     for (auto &t : copiers)
@@ -126,7 +143,7 @@
     // are filling.
     for (size_t col = 0; col < store.columns.size(); ++col) {
         if (parts.size() > 1)
-            tasks.emplace_back([&parts, &store, col, features] { joinColumn(parts, store.columns[col], col, features); });
+            startOrRun(tasks, [&parts, &store, col, features] { joinColumn(parts, store.columns[col], col, features); });
         else
             joinColumn(parts, store.columns[col], col, features);
     }
